The localized text tests describe a table filled from a file, but texts can also be loaded from content already in memory, which is documented to add to what is there. Please cover that path: earlier texts survive, a repeated key takes the newer text, the line rules and UTF-8 conversion apply, and clearing empties the result. Translations laid over base texts probably depend on this.

The comment at the top of these tests describes the localized text table as one that loadTexts fills and getText reads. The table has a second way in: res/texts.h declares loadTextsFromMemory, which does the same on a file's content already read and adds to the table. That additive behaviour is what sets it apart, and the description here does not mention it. If the function started emptying the table first, or kept the old text for a repeated key, the checks that go through loadTexts would probably still pass.

I want a separate test rather than more lines in the line-rule or UTF-8 tests. Those are about how one file is parsed, whereas this one is about what happens when content arrives on top of a table that already holds something. I start from a real file through loadTexts, so the test mixes both entries. Testing through loadLanguageTexts looks tempting, because it is declared as laying the language's file over the English one, but it also depends on the language being played, which would blur what a failure means.

The base file gives KEPT and SHARED the same text, "from the file". The memory content then repeats SHARED with "from memory" and brings in two new keys. Afterwards getText("KEPT") must still be "from the file", while getText("SHARED") must be "from memory". At present neither result is pinned for this entry. A second call that repeats only SHARED must give "from memory again" and leave ADDED alone, which shows that each call adds to the result of the one before.

The same content carries a few parsing cases, since the declaration promises the same treatment as a file. SHARED ends in a CR and a line feed, so a stray CR would show in the comparison. ADDED is separated by a tab and has a tab inside its value, which must come out as "one two". The line for LATER has no line feed and holds the two UTF-8 bytes C3 A9, which must become the single font byte E9. I leave out a byte-order mark here: the declaration does not say which of the two functions skips it, so that would still have to be checked first.

The remaining case is the life of the table. After clearTexts, both KEPT and ADDED must read as empty, so texts from either source are forgotten together. Loading ALONE from memory into the cleared table must then work with no file involved. The test clears the table at its start and end, because the table outlives a single test. The opening comment has to name both functions as well, otherwise it would describe less than the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TextLabel layout, drawing, caret points and measuring against a hand-built 256-frame font,
  * and TextLabelEx labels, which compose their glyphs into a texture of their own. They also check
- * the localized text table that loadTexts fills and getText reads, including its line rules and
+ * the localized text table that loadTexts and loadTextsFromMemory fill and getText reads,
+ * including how later content is laid over what the table already holds, its line rules and
  * its conversion of UTF-8 into the font's byte values.
  */
 #include <numbers>
@@ -239,6 +240,34 @@
     clearTexts();
 }
 
+TEST_F(GfxTest, TextsFromMemoryAreLaidOverTheTable) {
+    clearTexts();
+    writeText("base.loc",
+              "KEPT   from the file\n"
+              "SHARED   from the file\n");
+    ASSERT_TRUE(loadTexts(folder + "base.loc"));
+    // Content already read adds to the table: a key it lacks keeps its text, a key it repeats takes
+    // the new one. The line rules and the conversion to font bytes are those of a file.
+    loadTextsFromMemory("SHARED   from memory\r\n"
+                        "ADDED\tone\ttwo\n"
+                        "LATER caf\xC3\xA9");
+    EXPECT_EQ(getText("KEPT"), "from the file");
+    EXPECT_EQ(getText("SHARED"), "from memory");
+    EXPECT_EQ(getText("ADDED"), "one two");
+    EXPECT_EQ(getText("LATER"), "caf\xE9");
+    // A second call builds on the first.
+    loadTextsFromMemory("SHARED   from memory again\n");
+    EXPECT_EQ(getText("SHARED"), "from memory again");
+    EXPECT_EQ(getText("ADDED"), "one two");
+    // Clearing forgets the texts of both sources, and an empty table can be filled without a file.
+    clearTexts();
+    EXPECT_EQ(getText("KEPT"), "");
+    EXPECT_EQ(getText("ADDED"), "");
+    loadTextsFromMemory("ALONE   no file needed\n");
+    EXPECT_EQ(getText("ALONE"), "no file needed");
+    clearTexts();
+}
+
 TEST_F(GfxTest, LocalizedTextsAreUtf8AndComeOutInTheFontsBytes) {
     clearTexts();
     writeText("u.loc",
